Hashing an action under a class vector avoids copying the action for most kinds of cell, but not for stack-shift and guarded stack-shift cells. For those two, `action_hash_under_classes` builds a complete renumbered action, with a separate heap list for each push sequence and guard, and drops it once the number is computed. Please let these two kinds be hashed without that copy as well. The hash must stay equal to that of the renumbered action, `action_hash` must keep its values, and a state outside the class vector must still stop with the same message.

`action_hash_under_classes` has two paths today. If the action holds `StackShifts` or `GuardedStackShifts`, it calls `action_to_classes` and hashes the result with `action_hash`. Any other action goes to `hash_of_action` with a lambda that sends each state through `class_of_state`, so nothing is copied. The two kinds that take the copying path are the ones that own nested vectors, which makes them the most expensive to copy.

The copy exists for a good reason. `hash_of_action` applies its `map` callable only to the targets of shift and split cells, and it hashes stack-shift lists exactly as stored. Renumbering does more to those lists than replace numbers: `remap_action_states` also sorts the shifts of a `StackShifts` cell and drops repeats, and it does the same to the state list of each guard. A callable that translates one state at a time cannot express that, so merely wrapping the pushes in `map` would give wrong hashes.

A concrete case shows this. Take a class vector that puts states 4 and 7 both in class 2, and a `StackShifts` cell with the shifts (pop 1, push 4) and (pop 1, push 7). Today the copy becomes two equal entries (pop 1, push 2), one of them is erased, and after the variant index the hasher receives count 1, pop 1, length 1, state 2. Translating in place without deduplication would feed count 2 and the entry twice, which is a different hash for an action that equals the single-entry one after renumbering.

Order matters in the same way. If state 3 maps to 9 and state 5 maps to 1, the stored shifts (pop 1, push 3) and (pop 1, push 5) are ascending, but their mapped forms are not. The canonical list starts with push 1 and then has push 9, so the hash has to read the entries in that order and not in the stored one.

I therefore want `hash_of_action` to take a reader instead of a per-state callable. A reader answers four questions: what number a state has, what the shift list looks like, what a push sequence looks like, and what a guard's state list looks like. `StoredReader` returns everything as it is, and `ClassReader` returns the canonical class form from buffers of its own. The sequence of words fed to the hasher is then written once and serves both functions, so the two hashes cannot drift apart in layout.

For `StackShifts`, `ClassReader` appends the pushes of every shift to one flat buffer, maps that buffer, and then builds a list of `ShiftView` values, each holding a pop and a span into the buffer. The spans are made only after the buffer has stopped growing, because a reallocation would leave earlier spans dangling. Sorting and deduplication then move small views, not vectors. In the example above the buffer goes from 4, 7 to 2, 2, both views read (pop 1, push 2), one is dropped, and the hasher gets count 1, pop 1, length 1, state 2 as before.

`ShiftView` needs the ordering that `StackShift` has, which is pop first and then the pushes element by element with a proper prefix first. `std::span` has no comparison operators, so I write them with `std::equal` and `std::lexicographical_compare`, which follow that rule. If the order differed, the set of entries would still be right but the hash would not match that of the renumbered action, so this is the detail I most want to get right.

Guarded shifts are simpler, because renumbering keeps the order of the shifts and of their guards and does not merge shifts. Only the state list inside a guard is sorted and deduplicated. A guard with states 4, 7, 8, where 8 maps to 0 and the other two map to 2, becomes 2, 2, 0 and then 0, 2. One reused buffer holds the current guard list and another holds the current push sequence, so the number of buffers does not depend on how many guards the cell has.

The stop on an uncovered state deserves care. `class_of_state` puts the offending state in its message, and renumbering visits the pushes of a guarded shift before its guards, although the hash feeds the guards first. If I mapped in hash order, a cell with a bad state in both places would name a different one. So the pushes are read through the reader before the guard loop and hashed after it. For plain stack shifts the flat buffer is mapped in stored order, which is also the order renumbering uses.

I considered sorting pointers to the stored shifts with a comparator that translates states on the fly. It needs no buffer for the pushes, but it looks states up again in each comparison, and the first uncovered state it meets would depend on the sort. Mapping once into a flat buffer avoids both problems for the price of one more vector.

`action_hash` must not start to canonicalise. Equality on actions compares the lists element by element, and the row merge and same-core refinement passes feed `action_hash` into their own hashes. Sorting there would change existing values for any list stored in another order. That is why `StoredReader` hands back the original vectors, and the words for an unmapped action remain exactly what they are now.

The rule for the canonical form would otherwise live in two places, so I share the parts that can be shared. `map_states` moves up beside the hashing helpers, and a small `sort_and_deduplicate` template serves the guard lists and shift lists in both `remap_action_states` and `ClassReader`. `hash_u32_list` takes a `std::span` instead of a vector reference, which accepts the stored vectors and the views alike and needs the `<span>` header.

The gain is in allocations, not in the amount of hashing. A copied cell allocates its shift list plus one vector for each non-empty push sequence, and a guarded cell adds vectors for its guards. Afterwards a stack-shift cell needs a flat buffer and a view list, and a guarded cell needs two reused buffers, apart from the growth of those buffers. A cell with one short shift gains little; cells with many shifts are the ones that benefit.

A test should compare `action_hash_under_classes(a, classes)` with `action_hash(action_to_classes(a, classes))` for each variant. The stack-shift cases should include shifts that become equal, shifts whose order flips, equal pops where one push list is a prefix of the other, and an empty push list. The guarded cases should include a guard whose states merge and change order, and two shifts that become equal but must both stay. A last case should use a guarded shift with one uncovered state in its pushes and another in a guard, and check that the stop names the one in the pushes. The agreement matters in practice, because the row services compare actions through `action_to_classes`, and a hash that disagreed with that comparison would probably separate rows that belong together.

@@ -9,6 +9,7 @@
 #include "compiler/glr/table/table.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/errors.hpp"
 #include "platform/hash.hpp"
@@ -27,7 +28,7 @@
 
 namespace {
 
-void hash_u32_list(platform::MultiplicativeHasher& h, const std::vector<std::uint32_t>& values) {
+void hash_u32_list(platform::MultiplicativeHasher& h, std::span<const std::uint32_t> values) {
   // The length goes in first so that neighbouring lists keep their borders: [1], [2, 3] feeds 1,
   // 1, 2, 2, 3, while [1, 2], [3] feeds 2, 1, 2, 1, 3.
   h.add_word(values.size());
@@ -38,10 +39,93 @@
 
 namespace {
 
-// The hash of the action with the states of its shift and split cells read
-// through `map`; stack-shift lists are hashed as stored.
-template <typename MapState>
-std::uint64_t hash_of_action(const Action& action, MapState&& map) {
+// Keeps length and order, since pushes are a sequence: [4, 7] with both in class 2 becomes [2, 2].
+// Callers holding a set sort and deduplicate afterwards.
+void map_states(std::vector<std::uint32_t>& states, const std::vector<std::uint32_t>& classes) {
+  for (std::uint32_t& s : states) s = class_of_state(classes, s);
+}
+
+// Sorting comes first because `std::unique` drops only adjacent repeats.
+template <typename T>
+void sort_and_deduplicate(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// A stack shift whose pushes lie in a buffer of the reader; ordered as `StackShift` is.
+struct ShiftView {
+  std::uint32_t pop = 0;
+  std::span<const std::uint32_t> pushes;
+
+  friend bool operator==(const ShiftView& a, const ShiftView& b) {
+    return a.pop == b.pop && std::equal(a.pushes.begin(), a.pushes.end(), b.pushes.begin(), b.pushes.end());
+  }
+  friend bool operator<(const ShiftView& a, const ShiftView& b) {
+    if (a.pop != b.pop) return a.pop < b.pop;
+    return std::lexicographical_compare(a.pushes.begin(), a.pushes.end(), b.pushes.begin(), b.pushes.end());
+  }
+};
+
+// Reads the states and lists of an action as stored.
+struct StoredReader {
+  std::uint32_t state(std::uint32_t s) const { return s; }
+  const std::vector<StackShift>& shifts(const std::vector<StackShift>& stored) const { return stored; }
+  const std::vector<std::uint32_t>& pushes(const std::vector<std::uint32_t>& stored) const { return stored; }
+  const std::vector<std::uint32_t>& guard_states(const std::vector<std::uint32_t>& stored) const { return stored; }
+};
+
+// Reads them as `remap_action_states` would leave them, from buffers of its own. What a member
+// returns holds until the same member is called again.
+class ClassReader {
+ public:
+  explicit ClassReader(const std::vector<std::uint32_t>& classes) : classes_(classes) {}
+
+  std::uint32_t state(std::uint32_t s) const { return class_of_state(classes_, s); }
+
+  // Classes can make shifts equal or change their order. With states 4 and 7 both in class 2, the
+  // shifts (pop 1, push 4) and (pop 1, push 7) become one entry, and the hashed count has to be 1,
+  // not 2.
+  const std::vector<ShiftView>& shifts(const std::vector<StackShift>& stored) {
+    pushes_.clear();
+    for (const StackShift& s : stored) pushes_.insert(pushes_.end(), s.pushes.begin(), s.pushes.end());
+    map_states(pushes_, classes_);
+    // The views are taken only now that the buffer no longer grows.
+    const std::span<const std::uint32_t> all(pushes_);
+    shifts_.clear();
+    shifts_.reserve(stored.size());
+    std::size_t begin = 0;
+    for (const StackShift& s : stored) {
+      shifts_.push_back(ShiftView{s.pop, all.subspan(begin, s.pushes.size())});
+      begin += s.pushes.size();
+    }
+    sort_and_deduplicate(shifts_);
+    return shifts_;
+  }
+
+  const std::vector<std::uint32_t>& pushes(const std::vector<std::uint32_t>& stored) {
+    pushes_.assign(stored.begin(), stored.end());
+    map_states(pushes_, classes_);
+    return pushes_;
+  }
+
+  const std::vector<std::uint32_t>& guard_states(const std::vector<std::uint32_t>& stored) {
+    guard_states_.assign(stored.begin(), stored.end());
+    map_states(guard_states_, classes_);
+    sort_and_deduplicate(guard_states_);
+    return guard_states_;
+  }
+
+ private:
+  const std::vector<std::uint32_t>& classes_;
+  std::vector<std::uint32_t> pushes_;
+  std::vector<std::uint32_t> guard_states_;
+  std::vector<ShiftView> shifts_;
+};
+
+// The hash of the action with its states and stack-shift lists read through
+// `reader`.
+template <typename Reader>
+std::uint64_t hash_of_action(const Action& action, Reader&& reader) {
   platform::MultiplicativeHasher h;
   // The variant index separates kinds whose fields feed the same words: a Shift to state 5 without
   // replace and a Reduce of nonterminal 5 with pop 0 both add 5, 0. An Accept adds nothing else.
@@ -50,24 +134,28 @@
       [&](const auto& a) {
         using A = std::decay_t<decltype(a)>;
         if constexpr (std::is_same_v<A, Action::Shift>) {
-          h.add_word(map(a.target));
+          h.add_word(reader.state(a.target));
           h.add_word(a.replace);
         } else if constexpr (std::is_same_v<A, Action::StackShifts>) {
-          h.add_word(a.shifts.size());
-          for (const StackShift& s : a.shifts) {
+          const auto& shifts = reader.shifts(a.shifts);
+          h.add_word(shifts.size());
+          for (const auto& s : shifts) {
             h.add_word(s.pop);
             hash_u32_list(h, s.pushes);
           }
         } else if constexpr (std::is_same_v<A, Action::GuardedStackShifts>) {
           h.add_word(a.shifts.size());
           for (const GuardedStackShift& s : a.shifts) {
+            // Read before the guards, as `remap_action_states` does, so that both stop on the same
+            // state when the classes miss several.
+            const std::vector<std::uint32_t>& pushes = reader.pushes(s.pushes);
             h.add_word(s.guards.size());
             for (const StackShiftGuard& g : s.guards) {
               h.add_word(g.pop);
-              hash_u32_list(h, g.states);
+              hash_u32_list(h, reader.guard_states(g.states));
             }
             h.add_word(s.pop);
-            hash_u32_list(h, s.pushes);
+            hash_u32_list(h, pushes);
           }
         } else if constexpr (std::is_same_v<A, Action::Reduce>) {
           h.add_word(a.nonterminal);
@@ -77,7 +165,7 @@
           // are both 0.
           h.add_word(a.shift.has_value());
           if (a.shift) {
-            h.add_word(map(a.shift->target));
+            h.add_word(reader.state(a.shift->target));
             h.add_word(a.shift->replace);
           }
           h.add_word(a.reduces.size());
@@ -95,20 +183,13 @@
 }  // namespace
 
 std::uint64_t action_hash(const Action& action) {
-  return hash_of_action(action, [](std::uint32_t state) { return state; });
-}
-
-// Stack-shift lists take their canonical class form first; other cells map
-// their states while hashing, with no copy of the action.
+  return hash_of_action(action, StoredReader{});
+}
+
+// No kind of cell is copied: the reader gives stack-shift lists in their
+// canonical class form, so the hash is that of the renumbered action.
 std::uint64_t action_hash_under_classes(const Action& action, const std::vector<std::uint32_t>& classes) {
-  // Classes can make shifts equal or change their order, so hashing the stored list through the
-  // map would not do. With states 4 and 7 both in class 2, the shifts (pop 1, push 4) and (pop 1,
-  // push 7) become one entry, and the hashed count has to be 1, not 2.
-  if (std::holds_alternative<Action::StackShifts>(action.kind) ||
-      std::holds_alternative<Action::GuardedStackShifts>(action.kind)) {
-    return action_hash(action_to_classes(action, classes));
-  }
-  return hash_of_action(action, [&](std::uint32_t state) { return class_of_state(classes, state); });
+  return hash_of_action(action, ClassReader(classes));
 }
 
 const Action* row_action(const ActionRow& row, std::uint32_t terminal) {
@@ -218,18 +299,8 @@
   return classes[state];
 }
 
-namespace {
-
-// Keeps length and order, since pushes are a sequence: [4, 7] with both in class 2 becomes [2, 2].
-// Callers holding a set sort and deduplicate afterwards.
-void map_states(std::vector<std::uint32_t>& states, const std::vector<std::uint32_t>& classes) {
-  for (std::uint32_t& s : states) s = class_of_state(classes, s);
-}
-
-}  // namespace
-
 // In place, so that a pass renumbering a whole table moves every action once
-// and allocates nothing for it.
+// and allocates nothing for it. `ClassReader` has to give the same lists.
 void remap_action_states(Action& action, const std::vector<std::uint32_t>& classes) {
   // Each state is mapped once per call; a second call would read the new numbers as old ones.
   // Reduce and Accept name no state and stay as they are.
@@ -240,17 +311,14 @@
           a.target = class_of_state(classes, a.target);
         } else if constexpr (std::is_same_v<A, Action::StackShifts>) {
           for (StackShift& s : a.shifts) map_states(s.pushes, classes);
-          // Sorting has to follow the mapping, which can reorder entries, and precede
-          // `std::unique`, which drops only adjacent repeats.
-          std::sort(a.shifts.begin(), a.shifts.end());
-          a.shifts.erase(std::unique(a.shifts.begin(), a.shifts.end()), a.shifts.end());
+          // This has to follow the mapping, which can reorder entries and make them equal.
+          sort_and_deduplicate(a.shifts);
         } else if constexpr (std::is_same_v<A, Action::GuardedStackShifts>) {
           for (GuardedStackShift& s : a.shifts) {
             map_states(s.pushes, classes);
             for (StackShiftGuard& g : s.guards) {
               map_states(g.states, classes);
-              std::sort(g.states.begin(), g.states.end());
-              g.states.erase(std::unique(g.states.begin(), g.states.end()), g.states.end());
+              sort_and_deduplicate(g.states);
             }
           }
         } else if constexpr (std::is_same_v<A, Action::Split>) {
